The backup dialog always offers a new backup the name made from the day's date, in the data folder. When a second backup is made on the same day, that name already belongs to the first one, so accepting the offer means replacing the earlier backup, which may be the copy the user still needs. The box should offer a name that is still free in the data folder: the dated name when nothing there has it, otherwise that name with a number, as in 20240601_2.zip. Upper and lower case spellings count as the same name. The user can still choose any other name.

At present runBackup builds `proposed` from the data folder and `backup::proposedBackupName(today_())`, then hands it to saveFileName. That name depends on the date alone, as "yyyymmdd.zip", so nothing in the proposal takes account of what the folder already holds. The first backup of a day gets a sensible offer. Any later one on that day is offered the path of the first, if the user accepted the offer then.

This matters because a second backup in one day usually has a reason: something has changed, or something has gone wrong, since the first. The earlier archive may then be the one worth keeping. The save box probably asks before it lets an existing file be chosen, and the archive writer replaces an existing file only with a finished archive, but both of these protect against an accident of another kind. The default itself still leads the user towards giving up the older copy, and avoiding that takes typing a new name by hand.

I want the default to be harmless, so the proposal has to look at the folder. I start from the dated name and, as long as it is taken, try the same stem with a number from 2 upwards. Adding the time of day would also keep the names apart, but it would change the offer for the first backup of the day, which is fine as it is. It would also need a clock, whereas the dialog is given only a date. Changing `proposedBackupName` itself is not attractive either: it is a plain function of the date, declared for other code to use, and it knows no folder. A small helper in this file's anonymous namespace can combine the two.

The helper takes the name apart with `backup::stemOf`, so the extension remains whatever `proposedBackupName` chose and the date format is not repeated here. I put an underscore before the number because it sorts after the full stop in a byte-wise order, which places 20240601.zip ahead of 20240601_2.zip there. The extension stays last, so the numbered archive still matches the "*.zip" pattern in `kArchiveFilter` that the restore box uses.

For the lookup I list the folder once with QDir and compare without regard to letter case. An exact existence test would miss 20240601.ZIP, which on a case-insensitive disk is the same file and which a user would take for the same name anyway. QDir's name filters ignore case by default, so the filter on the stem does not lose such an entry. I ask for hidden and system entries too, because QDir lists a link that leads nowhere only with the system flag, and its name is occupied all the same. A folder of that name counts as taken for the same reason.

Take 1 June 2024. In a data folder without a backup of that day, the present code offers 20240601.zip, and so will the new code. If 20240601.zip is there, the present code offers it again, while the new code offers 20240601_2.zip. If 20240601.zip and 20240601_3.zip are both there, the new code still offers 20240601_2.zip, since it takes the first free number. The loop always ends, because the listing is finite and each round tries a different name.

An unfinished archive left by a killed backup has further characters after ".zip". The filter lets it into the listing, but it equals none of the candidates and so does not use up a number. If the folder cannot be listed, the listing is empty and the offer is the plain dated name, as today. An archive saved as 20240601.qor does not block 20240601.zip either, because writing one does not touch the other.

The proposal is still only a proposal: whatever path the box returns is used as before, and an empty one still ends the task. Tests should use a fixed date and a scripted dialog that records `proposed`. They should pin down the plain name in a folder without archives, the number 2 after one backup, the filling of a gap, and an existing name in capital letters.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -51,6 +53,25 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// The path a new backup is offered under in `folder` (which ends with a separator): the name
+// made from `date`, or, when an entry of the folder has that name already, the first of
+// "yyyymmdd_2.zip", "yyyymmdd_3.zip" and so on that none has. Names are compared without
+// regard to case.
+QString freeBackupPath(const std::string& folder, const QDate& date) {
+    const std::string name = backup::proposedBackupName(date);
+    const std::string stem = backup::stemOf(name);
+    const std::string extension = name.substr(stem.size());
+    // Hidden entries and links that lead nowhere (listed as System) take a name as well.
+    const QStringList sameDay{QString::fromStdString(stem + "*")};
+    const QStringList taken =
+        QDir(QString::fromStdString(folder))
+            .entryList(sameDay, QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString offered = QString::fromStdString(name);
+    for (int number = 2; taken.contains(offered, Qt::CaseInsensitive); ++number)
+        offered = QString::fromStdString(stem + "_" + std::to_string(number) + extension);
+    return QString::fromStdString(folder) + offered;
 }
 
 // Runs `action` when the scope ends, however it ends.
@@ -209,8 +230,9 @@
 
 backup::DoneReport TfrmQorBackup::runBackup(const std::string& folder,
                                             const backup::ArchiveProgress& progress) {
-    // In the data folder, where Restore looks first; never the program's working folder.
-    const QString proposed = QString::fromStdString(folder + backup::proposedBackupName(today_()));
+    // In the data folder, where Restore looks first; never the program's working folder. The
+    // name is a free one, so that accepting it does not replace an earlier backup of the day.
+    const QString proposed = freeBackupPath(folder, today_());
     const QString archive = ui::userDialogs().saveFileName(kSaveTitle, proposed,
                                                            backup::kArchiveFilter, kDefaultSuffix);
     if (archive.isEmpty()) return {};
